smc_FindRunningApp goes wrong when a window title contains square brackets or a percent sign followed by a digit. A program titled "Stock [02]" is never found, while a search for "Debtors" can hit a window titled "Debtors[3]" and answer "3", which is no window handle. Titles with "%1" or "%2" are even garbled in xWindowList. The look-up should compare whole titles and answer the real handle. Qt's "[*]" modified marker should not count as part of a title, neither in the search nor in the list. Ordinary titles must behave as before.

smc_FindRunningApp does its work in two steps. It first writes each window from plat::AppWindows into xWindowList as one text of the form title[handle]{process}. It then searches those texts: it takes everything before the first "[" as the title, and everything between that bracket and the next "]" as the handle. The structured record, with Title, Handle and ProcessId as separate fields, is thrown away and then guessed back from the text.

That guess only works while the title contains no "[". Take a window titled "Stock [02]" with handle 41. Its entry is "Stock [02][41]{41}" when the process number is also 41. The first "[" belongs to the title, so the compared part is "Stock " with a trailing blank. A search for "Stock [02]" compares "STOCK [02]" with "STOCK " and fails, although the program is running. No wanted title that contains "[" can ever match, because the compared part always ends before the first one.

The opposite mistake is worse. For a window titled "Debtors[3]" with handle 41, the entry is "Debtors[3][41]{41}". A search for "Debtors" matches, because the text before the first bracket is exactly that, and the answer is "3". This looks like a handle but is a piece of the title. The log-in screen CMN998 takes this answer as a handle, so it would probably try to address a window that does not exist, or the wrong one.

Writing the entry has a fault of its own. The three values go into the pattern "%1[%2]{%3}" through three chained arg calls, and each call replaces the lowest-numbered marker present in the string at that moment. Once the title is in, a marker inside the title counts as well. With the title "Stock %2" and handle 41, the second call replaces both occurrences of "%2", and the entry becomes "Stock 41[41]{41}". With "Stock %1" the handle goes into the title, the process number lands between the brackets, and "{%3}" stays unfilled.

All of this has one cause: the title is treated as part of a notation instead of as plain data. Searching for the last "[" instead of the first would cure the bracket cases, since the handle and process number are only digits. It would leave the percent garbling in place, though, and it would keep the search dependent on a display format. The records are already available when the search starts, so I prefer to search them directly and to treat the list entries purely as output.

I therefore want a small record, TRunningApp, which holds the trimmed title, the handle and the process number as texts. It is filled once per look-up from the result of plat::AppWindows. The list entries and the search both read from it, so they describe the same set of windows. The type and its helpers belong in an unnamed namespace directly above the function, since nothing outside this file needs them and no header has to change.

For the list entry I keep the same pattern but pass all three texts in a single arg call. The overload that takes several strings fills the markers in one pass and does not look again at what it has inserted. "Stock %2" then gives "Stock %2[41]{41}", and "Stock %1" gives "Stock %1[41]{41}". The entry format stays as SysMachine.h describes it. A reader that cuts entries at the first bracket would still be misled by a bracketed title, so any other user of xWindowList probably deserves a check, but that problem exists already today.

Comparing whole titles raises a question about Qt's own convention. A window title in Qt may contain "[*]", which marks the place where an asterisk appears while the window has unsaved changes. QWidget::windowTitle returns the text with that marker in it, so a program that announces this value announces the marker too. Today "Debtors[*]" does match a search for "Debtors", but only by accident, and the answer is "*". With a plain whole-title comparison it would stop matching altogether, which is hardly better.

So I want the title reduced to what the user sees in an unmodified window. A single "[*]" is dropped, and a doubled "[*][*]" stands for a literal "[*]", which is Qt's rule for escaping the marker. A run of three gives one literal marker, and the remaining one is dropped. Trimming happens after this step, because "Debtors [*]" leaves a trailing blank behind. The result goes into both the comparison and the list, so "Debtors[*]" with handle 41 is listed as "Debtors[41]{41}" and found under "Debtors" with the answer "41".

I apply this reduction to the announced titles only. The wanted title is what the caller expects to see, and rewriting it would make two different requests look the same. A request that itself contains "[*]" therefore matches only a window that really shows that text. For the same reason I leave the treatment of outer blanks alone: the wanted title is still not trimmed, and the comment that says so stays true.

The comparison keeps using toUpper on both sides. QString::compare with Qt::CaseInsensitive would read better, but it folds characters one by one, while toUpper can turn one letter into two, as with the German sharp s. Switching could change the outcome for such titles, and there is no need for that here. The order of the search stays the same too, so when several windows carry the same title, the first one still wins.

The list must still be complete even when the first window matches. The present function fills xWindowList before it searches, and I keep that order. The search loop can then return as soon as it finds a title, and an empty QString remains the answer when nothing matches. For a title without brackets and without percent markers, both the entry and the answer are the same as now: "Stock" with handle 41 gives "Stock[41]{41}" and "41".

The comment at the top of the file says only that the look-up refills xWindowList. It should also state that the search does not read that list back, and why. Otherwise the search over the list could easily be put back as a supposed simplification, and the bracket faults would return with it. I also include QList directly, since the new helpers name that type themselves.

Tests should pin the cases that fail today. Windows announced as "Stock [02]" and "Stock %2" must be found by exactly those titles and must appear unaltered in xWindowList. A window "Debtors[3]" must not answer a search for "Debtors". A window "Debtors [*]" must be found as "Debtors" and listed without the marker, and "A[*][*]" must be found as "A[*]". A search that differs only in case should still succeed, and one with an outer blank should still answer the empty text.

@@ -2,7 +2,9 @@
  * Turns raw facts from the platform layer into the fixed text forms the program uses, and compares
  * version texts. The getters fetch a value from plat::CurrentMachine and leave the shaping to
  * helpers that work on their arguments alone, so the formats can be checked without a real
- * machine. Looking up a running program also refills the shared xWindowList.
+ * machine. Looking up a running program also refills the shared xWindowList. That list is output
+ * only: the search runs on the window records themselves, because a title may hold any character,
+ * brackets and percent signs included, and cannot be cut out of a list line again.
  */
 #include "SysMachine.h"
 
@@ -10,6 +12,7 @@
 #include "SysMessages.h"
 #include "platform/Platform.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace qor;
@@ -98,28 +101,67 @@
     return v;
 }
 
+namespace {
+// A running program of the suite, in the texts that the look-up compares, answers and lists.
+struct TRunningApp {
+    QString Title;       // as shown by an unmodified window, without outer blanks
+    QString Handle;      // in decimal
+    QString ProcessId;   // in decimal
+};
+
+// The title as an unmodified window shows it. Qt keeps a "[*]" in the title where the asterisk of
+// a modified window goes; it is no part of the visible text. A doubled "[*][*]" stands for a
+// literal "[*]".
+QString shownTitle(const QString& announced)
+{
+    const QString mark = QStringLiteral("[*]");
+    QString shown;
+    int from = 0;
+    for (int at = announced.indexOf(mark); at >= 0; at = announced.indexOf(mark, from)) {
+        shown += announced.mid(from, at - from);
+        from = at + int(mark.size());
+        if (announced.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += int(mark.size());
+        }
+    }
+    shown += announced.mid(from);
+    // Trimmed last, since "Debtors [*]" leaves a blank behind.
+    return shown.trimmed();
+}
+
+QList<TRunningApp> describeWindows(const QList<plat::AppWindow>& windows)
+{
+    QList<TRunningApp> apps;
+    for (const plat::AppWindow& w : windows)
+        apps << TRunningApp{shownTitle(w.Title), QString::number(w.Handle), QString::number(w.ProcessId)};
+    return apps;
+}
+
+QString windowLine(const TRunningApp& app)
+{
+    // One call fills all three places. With chained calls a "%1" or "%2" inside the title would
+    // be taken for a place of its own and receive the handle.
+    return QStringLiteral("%1[%2]{%3}").arg(app.Title, app.Handle, app.ProcessId);
+}
+} // namespace
+
 QString smc_FindRunningApp(const QString& title)
 {
-    QString result;
+    const QList<TRunningApp> apps = describeWindows(plat::AppWindows());
     // The whole list is rebuilt before the search, so it is complete even when the first window
     // matches.
     xWindowList.clear();
-    for (const plat::AppWindow& w : plat::AppWindows())
-        xWindowList << QStringLiteral("%1[%2]{%3}").arg(w.Title.trimmed()).arg(w.Handle).arg(w.ProcessId);
+    for (const TRunningApp& app : apps)
+        xWindowList << windowLine(app);
     const QString wanted = title.toUpper();
-    for (const QString& line : std::as_const(xWindowList)) {
-        const int open = line.indexOf('[');
-        if (open < 0)
-            continue;
+    for (const TRunningApp& app : apps) {
         // Window titles were trimmed when listed but the wanted title is not, so outer blanks in
         // it prevent a match.
-        if (line.left(open).toUpper() != wanted)
-            continue;
-        const int close = line.indexOf(']', open + 1);
-        result = line.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
-        break;
+        if (app.Title.toUpper() == wanted)
+            return app.Handle;
     }
-    return result;
+    return QString();
 }
 
 int sg_CompareVersions(const QString& a, const QString& b)
